When a typed content read fails, the ContentError says only what the value must be, for example `field "radius" must be a number`. It does not say what the document holds there, so a number written in quotes, a null and a list all give the same line. Have each typed read also state what was found: the kind, with the value itself for texts, numbers and booleans, or the size for lists and objects. The message must stay on one line, with long texts shortened. The present wording should remain as its start, and the same values should be accepted and refused.

All six typed reads fail through Expected, which receives the name of the value and a fixed phrase, and throws ContentError with the two joined by " must be ". The json value that caused the failure is in scope in each read, but it never reaches Expected. The message therefore states the rule and leaves out the fact that broke it.

That matters most where one message covers several mistakes. Float says "a number" whether the document holds a quoted number, a null or a list. FieldReader reads list entries under the name "each entry of" plus the field, so a failure there does not even tell which entry is wrong. Showing the offending value gives the author something to search for in the file.

The plan is to pass the value to Expected as a third argument and let it append ", not " and a description. Having each read build its own ending would repeat the same work at eight call sites, and the wording would drift apart. Catching the error in the loaders and adding the value there is no better, because by then they hold a message and not necessarily the value that failed. Expected is the one point that every failure passes through, so the description belongs beside it in the anonymous namespace.

The description switches on v.type(). A null, true or false is named by its own literal, since the literal already tells the kind. Numbers become "the number" plus their JSON form, and texts become "the text" plus a quoted copy. Lists and objects give only a count of entries or fields, because printing their contents could produce a very long line. A small helper chooses between singular and plural, so one entry does not read as "1 entries". Kinds that JSON text cannot express fall to a default that says "a value of another kind".

Take a radius written as the text "3.5" and read by Float under the name `field "radius"`. Today is_number is false and the message is `field "radius" must be a number`. With the value passed along it becomes `field "radius" must be a number, not the text "3.5"`, which points straight at the stray quotes.

For Int, take 3000000000 under the name `field "count"`. It passes is_number_integer but not IsInt, so today the message is `field "count" must be a whole number within the range of an int`. The new message adds `, not the number 3000000000`. The value 3.0 fails the first check instead, and its message ends in `must be a whole number, not the number 3.0`. That case is puzzling today, because an author may well consider 3.0 whole; seeing the fraction in the message explains the refusal.

Texts need two precautions. They can be long, and ContentJson::Quote already exists to shorten a text for an error line to kQuoteLength characters, so I use it instead of writing a second cut. They can also hold line breaks or tabs, and Quote's contract speaks only of length. Since the loaders turn a ContentError into one error line, I replace control characters in the quoted copy with spaces. I do that in the new helper and not in Quote, because Quote is public and AssetDatabase also uses it for unknown kinds, whose wording is not part of this work.

Numbers have one trap. The library's dump writes infinity and NaN as null, so a document built in code with such a number would be described as "the number null". Float has to refuse these values, so the case can be reached, and I send non-finite numbers through std::to_string instead. Finite ones keep dump, which shows 3.0 with its fraction and writes large values compactly, for instance 1e39 as 1e+39. The spelling can thus differ slightly from the file, which I accept because the json value no longer holds the original characters.

The conditions in the reads stay as they are, and so does their order, so the kind is still tested before the range in Float and Int. Nothing new runs when a read succeeds, because the description is built only inside Expected, just before the throw. List and Object still return a reference to their argument. The opening comment of the file explains how the messages are worded, so it should also mention the new ending.

What callers will notice is the longer text of ContentError. The wording so far is kept in full as the beginning, so anything that looks for "must be a number" inside a log line still finds it. A comparison against the complete message would no longer match, and it still has to be checked whether any test or tool does that. The header describes the message as `<what> must be <expected>`, which remains a correct account of its first part.

I considered giving the position in the file instead of the value. The typed reads receive only a json value and a name, and neither carries a line number, so that would require a different parse and a way to carry positions along. The found value costs far less and answers most of the same question, especially since the loader adds the file and node path.

Tests should pin down one message per kind of found value: null, a boolean, a number, a text, a list and an object, with a list of one entry for the singular. Beyond those, a text longer than kQuoteLength should come out shortened, and a text with a line break should give a message without one. Int should be checked with both 3.0 and 3000000000, so that the two expected phrases stay distinct. An infinite double passed to Float should not be described as null. A few valid values read through each function would confirm that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Turns text into a JSON document and single JSON values into C++ values. Parse reports failure
  * through its return value and optional error text, while the typed reads throw ContentError
  * through Expected. Float and Int check the kind first and the range second, so that the message
- * tells a wrong type from a number that does not fit.
+ * tells a wrong type from a number that does not fit. Every such message ends with what the
+ * document holds instead, so that its author can find the value.
  */
 #include "engine/core/ContentJson.h"
 
@@ -18,8 +19,46 @@
 // lands in.
 struct TooDeep {};
 
-[[noreturn]] void Expected(const std::string& what, const char* expected) {
-    throw ContentError(what + " must be " + expected);
+// "1 entry", "3 entries".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string FoundText(const json& v) {
+    std::string quoted = ContentJson::Quote(v.get_ref<const std::string&>());
+    // Quote limits the length but keeps line breaks, and the message has to stay on one line.
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "the text " + quoted;
+}
+
+std::string FoundNumber(const json& v) {
+    // dump writes infinity and NaN as null, which would name the wrong kind of value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "the number " + std::to_string(v.get<double>());
+    return "the number " + v.dump();
+}
+
+// What a refused value is, for the end of an error message. Lists and objects are only counted,
+// since their contents could fill pages.
+std::string Found(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return FoundNumber(v);
+    case json::value_t::string: return FoundText(v);
+    case json::value_t::array: return "a list with " + Counted(v.size(), "entry", "entries");
+    case json::value_t::object: return "an object with " + Counted(v.size(), "field", "fields");
+    default: return "a value of another kind";
+    }
+}
+
+[[noreturn]] void Expected(const std::string& what, const char* expected, const json& found) {
+    throw ContentError(what + " must be " + expected + ", not " + Found(found));
 }
 
 } // namespace
@@ -78,35 +117,35 @@
 }
 
 float ContentJson::Float(const json& v, const std::string& what) {
-    if (!v.is_number()) Expected(what, "a number");
-    if (!IsFloat(v)) Expected(what, "a number within the range of a float");
+    if (!v.is_number()) Expected(what, "a number", v);
+    if (!IsFloat(v)) Expected(what, "a number within the range of a float", v);
     return static_cast<float>(v.get<double>());
 }
 
 int ContentJson::Int(const json& v, const std::string& what) {
-    if (!v.is_number_integer()) Expected(what, "a whole number");
-    if (!IsInt(v)) Expected(what, "a whole number within the range of an int");
+    if (!v.is_number_integer()) Expected(what, "a whole number", v);
+    if (!IsInt(v)) Expected(what, "a whole number within the range of an int", v);
     return static_cast<int>(v.get<int64_t>());
 }
 
 bool ContentJson::Bool(const json& v, const std::string& what) {
-    if (!v.is_boolean()) Expected(what, "true or false");
+    if (!v.is_boolean()) Expected(what, "true or false", v);
     return v.get<bool>();
 }
 
 std::string ContentJson::Text(const json& v, const std::string& what) {
-    if (!v.is_string()) Expected(what, "a text");
+    if (!v.is_string()) Expected(what, "a text", v);
     return v.get<std::string>();
 }
 
 // Returns a reference to the argument itself, so the document must outlive its use.
 const json& ContentJson::List(const json& v, const std::string& what) {
-    if (!v.is_array()) Expected(what, "a list");
+    if (!v.is_array()) Expected(what, "a list", v);
     return v;
 }
 
 const json& ContentJson::Object(const json& v, const std::string& what) {
-    if (!v.is_object()) Expected(what, "an object");
+    if (!v.is_object()) Expected(what, "an object", v);
     return v;
 }
 
